When a wait in the web request tests hits its time limit, the test only learns that the condition was not met. Whoever reads the failed run cannot tell a stalled transfer from a player loop that has quit or from no request running. A timed-out wait should say on standard error how far it got and what is still running. The wait's result must stay the same.

RunFramesUntil tests the condition, compares the steady clock with the deadline, runs a frame and then waits up to 5 ms for the network. When the deadline has passed, it answers a bare false. Callers typically wrap that answer in ASSERT_TRUE, so a failed run shows only that the expression was false, after at least 60 seconds with the default limit. The function also drops the result of loop.RunFrame(), which is false once the loop has quit. A wait on a loop that has quit therefore looks exactly like a wait on a silent server.

What is missing is already available from the engine. WebRequestManager::Running() gives the serial, URL and received bytes of each request that has not ended, and PlayerLoop::HasQuit() tells whether frames can still run. I collect both at the moment of the timeout, because TearDown shuts the request manager down and resets the loop, after which neither still tells how the wait ended. The report belongs in RunFramesUntil rather than in the fixture's RunUntil, because the launcher's start scene fixture calls the free function directly and would otherwise get no report.

I considered raising a gtest failure with ADD_FAILURE, but that would change what a timeout means. A caller may probably use a short limit to show that something does not happen, and such a test would start to fail. Text on std::cerr leaves the decision with the caller. I also considered returning early once HasQuit() is true. However, a condition can depend on something outside the loop, such as a request count kept by a test server, and may still become true without another frame. So the wait keeps its full limit, and the report only states that the loop has quit.

Take a request whose server stalls after 500 bytes, and a condition that waits for the whole body with the default limit. Today the result is false with no explanation. With the report, the result is still false, but the output names the 60 s limit and the number of frames run, followed by the request's URL with 500 bytes received. If the loop has already quit before the wait begins, the report gives 0 frames and says that the loop has quit, because I count a frame only when RunFrame() answers true. A condition that already holds still returns true before any frame runs, and prints nothing.

When nothing is running, the report says so explicitly, since an empty list would leave the reader guessing whether it was checked. Running() is probably harmless before the first request has started the service, as WaitForNetwork already has to be, but that is worth checking for waits that involve no web request. A test could capture standard error around a one-second wait on a stalled request, then pin down the false result, the URL and the byte count. The frame count depends on the machine, so a test should not expect an exact value for it.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/WebRequestFixture.h"
 
+#include <iostream>
+
 #include "engine/core/PlayerLoop.h"
 #include "engine/net/WebRequestManager.h"
 #include "engine/net/WebRequestSettings.h"
@@ -13,6 +15,25 @@
 namespace TestSupport {
 
 namespace {
+
+// Tells what a wait that ran out of time was still waiting for. It only prints: whether an unmet
+// condition is a failure is for the caller to decide.
+void ReportTimeout(std::chrono::seconds limit, std::int64_t frames)
+{
+    std::cerr << "RunFramesUntil: condition not met within " << limit.count() << " s, after " << frames
+              << " frames\n";
+    if (Engine::PlayerLoop::Instance().HasQuit()) {
+        std::cerr << "  the player loop has quit and runs no more frames\n";
+    }
+    const std::vector<Engine::WebRequestManager::RunningRequest> running = Engine::WebRequestManager::Running();
+    if (running.empty()) {
+        std::cerr << "  no web request is running\n";
+    }
+    for (const Engine::WebRequestManager::RunningRequest& request : running) {
+        std::cerr << "  still running: #" << request.serial << " " << request.url << ", "
+                  << request.receivedBytes << " bytes received\n";
+    }
+}
 
 // A callback outside a frame counts as wrong, whatever stage the loop reports.
 bool InWebStage()
@@ -42,13 +63,19 @@
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     Engine::PlayerLoop& loop = Engine::PlayerLoop::Instance();
+    std::int64_t frames = 0;
     // The condition is tested first, so one that already holds runs no frame. The limit is checked
     // between frames and cannot interrupt a frame that blocks.
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // Reported here because TearDown ends the requests and resets the loop.
+            ReportTimeout(limit, frames);
             return false;
         }
-        loop.RunFrame();
+        // A loop that has quit answers false and runs nothing.
+        if (loop.RunFrame()) {
+            ++frames;
+        }
         // The virtual clock never waits; this keeps the test from spinning while sockets are idle.
         Engine::WebRequestManager::WaitForNetwork(std::chrono::milliseconds(5));
     }
